In the end-to-end exit test, the fixture that owns the fronts tracks its two dead-end sockets, the refusing one and the silent one, as four loose integers. Each descriptor and its port are tied together only by their names. The port comes back through an out parameter, and closing is handled in two different places. That is easy to get wrong when a socket is added or changed. Make each socket a single thing that carries its port and cleans up after itself. The addresses handed to the application and the started check must keep their results.

CFronts keeps two sockets for connects that never get anywhere: one only bound, so connects are refused, and one listening without ever accepting. Each is represented by two members, m_nRefusing with m_nRefusingPort and m_nSilent with m_nSilentPort. BoundSocket returns the descriptor and writes the port through a pointer, so the constructor has to pair the right descriptor with the right port by hand. Nothing but the names would show a mistake there.

Ownership is scattered as well. BoundSocket closes the descriptor itself when bind, listen or getsockname fails, and the CFronts destructor closes both descriptors otherwise. After a failed setup that destructor calls close(-1), which is harmless but shows that the destructor does not know whether it owns anything. A third socket would need two more members, a line in the constructor, a close in the destructor and another term in Started.

I want one small class that opens the socket in its constructor, closes it in its destructor and exposes only the port. I call it CLoopbackSocket and nest it in the private part of CFronts, where BoundSocket stands, because nothing outside CFronts needs it. The members become m_Refusing{false} and m_Silent{true}, so the flag that says whether the socket listens sits in the declaration. Returning a plain struct with a descriptor and a port would remove the out parameter, but both close paths would stay, so it solves only half of the problem. The class owns a descriptor, so I delete its copy operations; otherwise a copy would close the same descriptor twice.

Success needs a single sign. Today it is a descriptor that is not negative. In the new class the port is set only after socket, bind, the optional listen and getsockname have all succeeded, and it stays 0 otherwise. A successful bind to port 0 gives the socket a real port, so a port other than 0 means exactly what a non-negative descriptor means now. Started can therefore test Port() != 0 for both sockets, and the descriptor stays private.

Take the silent socket and suppose the system picks port 40123. Today BoundSocket(true, &m_nSilentPort) returns, say, descriptor 9 and stores 40123, and Unreachable("ssl") gives "ssl://127.0.0.1:40123". With the class, m_Silent.Port() is 40123 and Unreachable("ssl") builds the same string. For "tcp" the choice falls on the refusing socket in both versions. Now suppose listen fails. Today the function closes the descriptor and returns -1, so m_nSilent >= 0 is false and Started() is false. With the class the port stays 0, so Started() is false again. The one difference is that the unusable descriptor stays open until the CFronts object is destroyed, which costs nothing here.

The order of events shifts slightly. At present the sockets are made in the constructor body after both fronts have started; as members with initializers they are made before that body runs. This is safe, because the sockets and the fronts all ask the system for a free port, and a port that is already bound is not handed out again. On the way down, the destructor body still joins the ticker and stops both fronts first, and the sockets close after it as members are destroyed. That matches today's sequence of fronts first, then sockets.

The backlog of 16, the loopback address and SOCK_CLOEXEC carry over as they are. SOCK_CLOEXEC matters because the application is started as a child of this process and should not inherit these descriptors. The comment that explains listening versus only bound moves to the class, since it describes the two kinds of object now.

I see no need for a new test. The cases with an object in the "connecting" state already depend on these addresses, over both tcp and ssl, and each run asserts Started() before it starts the application. If a port were lost or the two sockets were swapped, the thing to check would be the address from Unreachable, so those existing cases are the ones to run, ideally in the sanitizer builds too.

@@ -51,8 +51,6 @@
 		m_Ssl.SetCertificate(m_Certificates.Path("server.pem"), m_Certificates.Path("server.key"),
 			m_Certificates.Path("ca.pem"));
 		m_bStarted = m_Tcp.Start() && m_Ssl.Start();
-		m_nRefusing = BoundSocket(false, &m_nRefusingPort);
-		m_nSilent = BoundSocket(true, &m_nSilentPort);
 		m_Ticker = std::thread([this] {
 			while (!m_bStop) {
 				m_Tcp.GetMarketDataFeed()->Tick();
@@ -67,11 +65,9 @@
 		m_Ticker.join();
 		m_Tcp.Stop();
 		m_Ssl.Stop();
-		close(m_nRefusing);
-		close(m_nSilent);
-	}
-
-	bool Started() const { return m_bStarted && m_nRefusing >= 0 && m_nSilent >= 0; }
+	}
+
+	bool Started() const { return m_bStarted && m_Refusing.Port() != 0 && m_Silent.Port() != 0; }
 	std::string Error() { return m_Tcp.GetError() + " " + m_Ssl.GetError(); }
 	const CTestCertificates &Certificates() const { return m_Certificates; }
 	// The front that answers, over "tcp" or "ssl".
@@ -79,38 +75,48 @@
 	// The front where a connect never gets anywhere.
 	std::string Unreachable(const std::string &scheme) const
 	{
-		return scheme + "://127.0.0.1:" + std::to_string(scheme == "ssl" ? m_nSilentPort : m_nRefusingPort);
+		return scheme + "://127.0.0.1:" + std::to_string(scheme == "ssl" ? m_Silent.Port() : m_Refusing.Port());
 	}
 
 private:
 	// A socket on a free loopback port, listening (its backlog takes connections that are
-	// never accepted) or only bound (connects to it are refused).
-	static int BoundSocket(bool listening, int *port)
-	{
-		int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-		struct sockaddr_in address = {};
-		address.sin_family = AF_INET;
-		address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-		socklen_t length = sizeof(address);
-		if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0 ||
-			(listening && listen(fd, 16) != 0) ||
-			getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
-			if (fd >= 0)
-				close(fd);
-			return -1;
+	// never accepted) or only bound (connects to it are refused); closed with the object.
+	class CLoopbackSocket
+	{
+	public:
+		explicit CLoopbackSocket(bool listening) : m_nSocket(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+		{
+			struct sockaddr_in address = {};
+			address.sin_family = AF_INET;
+			address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+			socklen_t length = sizeof(address);
+			if (m_nSocket >= 0 && bind(m_nSocket, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0 &&
+				(!listening || listen(m_nSocket, 16) == 0) &&
+				getsockname(m_nSocket, reinterpret_cast<sockaddr *>(&address), &length) == 0)
+				m_nPort = ntohs(address.sin_port);
 		}
-		*port = ntohs(address.sin_port);
-		return fd;
-	}
+		~CLoopbackSocket()
+		{
+			if (m_nSocket >= 0)
+				close(m_nSocket);
+		}
+		CLoopbackSocket(const CLoopbackSocket &) = delete;
+		CLoopbackSocket &operator=(const CLoopbackSocket &) = delete;
+
+		// 0 when the socket could not be set up.
+		int Port() const { return m_nPort; }
+
+	private:
+		int m_nSocket;
+		int m_nPort = 0;
+	};
 
 	CTestCertificates m_Certificates;
 	CTestFront m_Tcp;
 	CTestFront m_Ssl;
 	bool m_bStarted = false;
-	int m_nRefusing = -1;
-	int m_nRefusingPort = 0;
-	int m_nSilent = -1;
-	int m_nSilentPort = 0;
+	CLoopbackSocket m_Refusing{false};
+	CLoopbackSocket m_Silent{true};
 	std::atomic<bool> m_bStop{false};
 	std::thread m_Ticker;
 };
